Running without a display is only cheap if the calls a program repeats each frame keep failing straight away. The no-display tests do not pin that. The Direct3D test, for example, asks for the adapter count a single time and ignores what goes to standard error.

Please cover the repeated case for message polling, the availability query, the bridge calls made around a frame, and the adapter count. Over many rounds the answers should stay the same, and the missing display should not be reported again. Avoid wall-clock limits, and leave the existing checks in place.

The path that matters here is the one a program runs on every frame: poll for messages, ask the bridge about its window, hand over a frame. With no display, each of those calls has to fail at once, from what is already known. If one of them went looking for the display again, the cost of a failed connection would be paid on every frame instead of once at startup.

The Direct3D test shows the gap most clearly. It creates the object, checks that GetAdapterCount is 0, and releases it. One call says nothing about the second or the hundredth, and standard error is not captured there, so a renewed complaint about the display would go unnoticed. The suite setup does capture standard error, but it stores that text in FirstWords, which covers only what is said before any test runs.

I cannot make the production code faster from a test file, and I have no evidence that it is slow. What I can do is guard the property that keeps this path cheap. The obvious alternative is to time a loop and compare it with a limit, but a limit tight enough to catch a failed local connection would also fail on a busy build machine. Repeated answers and repeated output are deterministic, so I check those instead.

The signal I use is the phrase "Could not open the display". The platform is expected to say it on the first look, which suite setup triggers, and then stay quiet. A small helper in the fixture, NamesTheDisplay, searches captured text for the phrase. I search for the phrase rather than require empty output, because an unrelated Qt warning on standard error is not what these tests are about. This has a limit: a retry that fails silently would get past the check, so it guards against a visible repeat and does not prove that no connection is attempted.

The rounds number 200, held in kFrames. That is enough to stand for a running loop and small enough that the suite should stay quick even if a poll yields briefly. The polling test calls PeekMessageA and WindowSystemAvailable in each round and expects neither to succeed even once. Afterwards it expects QueuedMessageCount to be 0, which fits an unfiltered poll that has just found nothing.

The bridge test uses a null window deliberately. Without a display, window creation fails, so null is the handle a program would be left with. The bridge's contract says that PresentFrame and GetClientSize return false for an unknown window, and that IsWindowActive requires the window to exist. A bridge with no display to connect to has no screens, so ScreenCount must be 0 in every round. The frame passed in is a sound 2 by 2 image with a pitch of 8 bytes, so the window is the only reason left for a refusal.

One detail shapes how the loops are written. GoogleTest allows only one active capture of standard error, and an ASSERT that returns from the middle of a loop would leave the capture open and break the next test that starts one. An EXPECT inside the loop could also print the same failure 200 times. So each loop only counts unexpected answers, the capture is closed straight after it, and the checks come last. The one ASSERT in the bridge test, on the bridge pointer, runs before the capture starts.

For the adapter count, take a run where every call returns 0. The present check compares 0 with 0 and passes; the new sum over 200 calls is also 0 and passes. Now suppose the first call returns 0 and a later one returns 1. The present test still passes, because it never makes that later call, while the sum becomes 1 and fails against 0. Likewise, if a later call wrote the phrase again, the present test would ignore it, whereas NamesTheDisplay would return true and the EXPECT_FALSE would print the captured text.

The existing single check on GetAdapterCount stays, so a failure on the very first call still reads plainly, and the object is still released at the end. The opening comment of the file gains a sentence about repeated calls, since that is now part of what the suite promises. No other file has to change, and the new cases do not depend on the order in which the tests run, because suite setup has already used up the first look.

@@ -1,5 +1,7 @@
 // No display to connect to (DISPLAY names an X server that is not there): the platform must not
 // let Qt abort the process; window-system calls fail cleanly and modal phases report on stderr.
+// The calls a program repeats on every frame keep failing the same way, without reporting the
+// missing display again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Rounds of a frame loop: enough to show a call that looks for the display anew each time.
+constexpr int kFrames = 200;
+
 class NoDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +30,10 @@
     qm::seams::WindowSystemAvailable();
     qm::seams::WindowSystemAvailable();
     FirstWords() = testing::internal::GetCapturedStderr();
+  }
+  // Whether the text reports the missing display (again).
+  static bool NamesTheDisplay(const std::string& text) {
+    return text.find("Could not open the display") != std::string::npos;
   }
   static std::string& FirstWords() {
     static std::string said;
@@ -60,6 +69,45 @@
   EXPECT_FALSE(GetCursorPos(&p));
 }
 
+// The loops below only count, so that a failure cannot leave the capture of stderr open.
+TEST_F(NoDisplayTest, PollingEveryFrameFindsNothingAndStaysQuiet) {
+  int messages = 0, available = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kFrames; ++i) {
+    MSG msg{};
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++messages;
+    if (qm::seams::WindowSystemAvailable()) ++available;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(qm::seams::QueuedMessageCount(), 0u);
+  EXPECT_FALSE(NamesTheDisplay(err)) << err;
+}
+
+TEST_F(NoDisplayTest, BridgeRefusesEveryFrameAndStaysQuiet) {
+  qm::bridge::WindowBridge* bridge = QmSystemWindowBridge();
+  ASSERT_NE(bridge, nullptr);
+  // A sound frame; the window is null, as CreateWindowExA leaves it without a display.
+  const uint32_t pixels[4] = {};
+  const qm::bridge::FrameView image{pixels, 2, 2, 8};
+  int screens = 0, active = 0, sized = 0, presented = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kFrames; ++i) {
+    int width = 0, height = 0;
+    if (bridge->ScreenCount() != 0) ++screens;
+    if (bridge->IsWindowActive(nullptr)) ++active;
+    if (bridge->GetClientSize(nullptr, &width, &height)) ++sized;
+    if (bridge->PresentFrame(nullptr, image)) ++presented;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(screens, 0);
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(sized, 0);
+  EXPECT_EQ(presented, 0);
+  EXPECT_FALSE(NamesTheDisplay(err)) << err;
+}
+
 TEST_F(NoDisplayTest, ModalPhasesReportOnStandardError) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Could not initialize Direct3D.", "Quillmark", MB_ICONERROR), IDOK);
@@ -80,5 +128,12 @@
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   EXPECT_EQ(d3d->GetAdapterCount(), 0u);
+  // Asking again neither finds one nor reports the display anew.
+  UINT adapters = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kFrames; ++i) adapters += d3d->GetAdapterCount();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(adapters, 0u);
+  EXPECT_FALSE(NamesTheDisplay(err)) << err;
   d3d->Release();
 }
